A misspelt name in the soak driver's `steps` argument is silently skipped, so a run may exercise less than was asked, or nothing at all, and still look clean. The driver should refuse a list containing an unknown step name, log it and exit with code 2.

`round` compares each entry of its local `steps` table with `chosen` and skips the entries that `chosen` does not contain. The comparison only goes from the table to the argument, so a name in the argument that matches no entry is never noticed. With `key` as the argument, all six entries are skipped, and the loop in `wmain` calls `round` again immediately until the time is up. With `media,fils`, only `media` runs. This argument is meant to tie a growth to one step, so a run that quietly leaves a step out points to the wrong conclusion.

I want the check to use the same table that `round` runs from, because a second list of names would drift as soon as a step is added. The table therefore becomes the result of a member function, `steps()`, and `knowsSteps` looks up each comma-separated name in it. Having `round` return false when nothing matched would be smaller, but it would miss `media,fils`, and `wmain` treats that false as the end of the loop, not as a bad argument.

The check belongs in `wmain`, before the first round. The table's lambdas capture `this`, so the check needs the `Driver` that exists by then. An unknown name writes the whole list to the log and returns 2, which keeps it distinct from the return value 1 used when the controls or the target program are missing. Vexlo is left running in this case, so the script that starts it probably has to clean up as it does for that other early return.

An empty argument still means all steps, and `keys,media` still runs those two. `keys,` remains valid because nothing follows its last comma. `keys, media` is refused, since the space makes the second name differ; today it runs `keys` alone. An empty name before a comma is refused too, so `keys,,media`, which works today, now ends the run, as does a lone comma, which today selects nothing. A test should pin down `key`, `media,fils`, `keys,` and the empty argument.

@@ -47,15 +47,31 @@
   bool ready() const { return ui_.complete() && target_.window(); }
   bool startTarget() { return target_.start({40, 520, 640, 760}); }
 
-  // One round of the chosen steps (all when `chosen` is empty); false once
-  // Vexlo is gone.
-  bool round(const std::wstring& chosen) {
-    const std::pair<const wchar_t*, std::function<void()>> steps[] = {
+  // Every step with its name, in the order a round takes them.
+  std::vector<std::pair<const wchar_t*, std::function<void()>>> steps() {
+    return {
         {L"keys", [this] { panelKeys(); }},         {L"clicks", [this] { conversionsByClicks(); }},
         {L"f12", [this] { oneKeyConversion(); }},   {L"capture", [this] { captures(); }},
         {L"media", [this] { mediaPlayAndStop(); }}, {L"files", [this] { fileManager(); }},
     };
-    for (const auto& [name, step] : steps) {
+  }
+
+  // True when every name in `chosen` is a step's; an empty `chosen` passes.
+  bool knowsSteps(const std::wstring& chosen) {
+    const auto known = steps();
+    for (std::wstring rest = chosen; !rest.empty();) {
+      const size_t comma = rest.find(L',');
+      const std::wstring name = rest.substr(0, comma);
+      if (std::none_of(known.begin(), known.end(), [&](const auto& step) { return name == step.first; })) return false;
+      rest.erase(0, comma == std::wstring::npos ? comma : comma + 1);
+    }
+    return true;
+  }
+
+  // One round of the chosen steps (all when `chosen` is empty); false once
+  // Vexlo is gone.
+  bool round(const std::wstring& chosen) {
+    for (const auto& [name, step] : steps()) {
       if (!chosen.empty() && (L"," + chosen + L",").find(L"," + std::wstring(name) + L",") == std::wstring::npos)
         continue;
       if (!alive()) return false;
@@ -286,6 +302,10 @@
   }
   const auto end = Clock::now() + duration;
   const std::wstring steps = argc > 4 ? argv[4] : L"";
+  if (!driver.knowsSteps(steps)) {
+    std::fprintf(log, "unknown step in \"%s\"\n", toUtf8(steps).c_str());
+    return 2;
+  }
   while (Clock::now() < end && driver.round(steps)) {
   }
   std::fprintf(log, "rounds %d, actions %d, error boxes %d, Vexlo %s\n", driver.rounds(), driver.actions(),
